When a table breaks off a game because a seat's move does not fit, the reason it reports ends in a bare number such as "(5)". Whoever reads it must look that number up in the source, and it does not say how far the game had got. The reason should say in words why the move was refused and in which deal, and its opening words should stay the same.

In OnMove the table hands the move to m_referee->Play and breaks off the game for any verdict other than TourVerdict::Apply. The reason passed to Abort names the seat and then prints int(verdict) in parentheses. That integer is only the position of the enumerator in TourVerdict, so it means nothing without the header, and it would silently change meaning if the enumerators were ever reordered. The reason is also the text that gameEnded carries as `why`, whose purpose is to say how a game ended, so this is the place where the explanation belongs.

Two examples show the gap. If seat 2 plays an illegal card in deal 3, the verdict is IllegalCard and the present text is "a move that does not fit from seat 2 (5)". The new text is "a move that does not fit from seat 2 (deal 3: a card that may not be played now)". If seat 3 orders a contract it has already used in deal 4, the text goes from "a move that does not fit from seat 3 (6)" to "a move that does not fit from seat 3 (deal 4: a contract that is not open to the seat)". The first points to a client whose legality check differs from the server's, the second to one that offers a closed contract. Today both look alike except for a digit.

I put the wording in a small file-local function, VerdictText, which switches over TourVerdict. Building the phrases inside OnMove would bury the three things that function does under a list of texts. Declaring the function beside the enum would widen a header shared with the clients for the sake of one message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. Until such a verdict gets its own phrase, the return after the switch still reports its number, so no information is lost compared with today. Apply has a phrase only to keep the switch complete, because OnMove never asks for it.

The deal number comes from m_referee->DealNumber(). The argument is evaluated before Abort runs, so the referee is certainly still there, even though ending the game probably discards it. I keep everything up to the opening parenthesis as it is, so anything that matches on "a move that does not fit from seat 2" keeps working. Only code that parses the number would notice, and it still has to be checked that nothing does. The condition, the seat passed to Abort and the early return stay the same, so the same moves are refused as before.

A test should send a card out of turn in the first deal and expect `why` to contain both "deal 1" and "another seat is to move". A second one with an illegal card from the right seat should expect the other phrase, which pins down that the two causes are told apart. Both should also check the unchanged opening words.

@@ -19,6 +19,33 @@
 #include <optional>
 
 namespace halvane::service {
+
+namespace {
+
+// Why the referee refused a move, in words for the reason of a broken-off game.
+QString VerdictText(TourVerdict verdict)
+{
+    switch (verdict) {
+    case TourVerdict::Apply:
+        return QStringLiteral("nothing wrong with it");
+    case TourVerdict::NotAMove:
+        return QStringLiteral("not a move of the game");
+    case TourVerdict::WrongSeat:
+        return QStringLiteral("another seat is to move");
+    case TourVerdict::NotNow:
+        return QStringLiteral("not the moment for this move");
+    case TourVerdict::NoCardInSlot:
+        return QStringLiteral("no card in that hand slot");
+    case TourVerdict::IllegalCard:
+        return QStringLiteral("a card that may not be played now");
+    case TourVerdict::ClosedContract:
+        return QStringLiteral("a contract that is not open to the seat");
+    }
+    // A verdict without words of its own is still told apart by its number.
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+} // namespace
 
 TourTable::TourTable(int number, TourRecords &records, const TourTableTimes &times, TourReferee::SeedSource seeds,
                      QObject *parent)
@@ -185,7 +212,10 @@
     const int seat = connection->seat;
     const TourVerdict verdict = m_referee->Play(move);
     if (verdict != TourVerdict::Apply) {
-        Abort(seat, QStringLiteral("a move that does not fit from seat %1 (%2)").arg(seat).arg(int(verdict)));
+        Abort(seat, QStringLiteral("a move that does not fit from seat %1 (deal %2: %3)")
+                        .arg(seat)
+                        .arg(m_referee->DealNumber())
+                        .arg(VerdictText(verdict)));
         return;
     }
     Forward(seat, frame);
